With VYRUNTIME_DEV_DUMP_LAYER_BIN on, a model walk writes the results of every layer it runs under layer/. Someone chasing one wrong layer still pays for writing all the others, on every request. Let a second variable, VYRUNTIME_DEV_DUMP_LAYER_ONLY, hold a comma-separated list of layer names, or names of single NPU outputs, and dump just those. Names should be accepted as the model spells them or as the dump files do. When a walk gets through its layers and a listed name matched nothing, warn about it. Without a list, dumping stays as it is.

The dump is all or nothing today. runModel reads kDumpFlag once into a bool, and both places that write files test that bool alone. A host layer's result goes to a file named after the layer, and an NPU layer's results go to one file per entry of its outputList. Nothing between the flag and saveTensor looks at which layer is being run.

That is awkward for the job the dump exists for. Somebody comparing layer results against a reference usually suspects one or two layers, but has to write every intermediate tensor to get them. The writing happens inside the walk, so each request is slowed by all of it. On a model with large feature maps that is probably far more disk traffic than the inference itself needs.

I want a second environment variable rather than a richer value for the existing one. kDumpFlag is read through isEnvFlagOn, which treats it as a switch, and I would have to check how that helper judges a value that is a list of names. Leaving the switch alone means that existing setups keep their meaning, and the list only narrows what the switch has already turned on. If the switch is off, the list is not even read.

The next question is what a name in the list refers to. Host results are filed under layerName, while NPU results are filed under the names in outputList, and those can differ from the name of the layer. Matching only the file's name would surprise a user who lists an NPU layer and gets nothing. Matching only the layer's name would make it impossible to pick one output of several. So the test takes both names: the layer's name selects all of its outputs, and an output's name selects that output. A host layer has one result with the same name, so it passes layerName twice.

Spelling matters too, because sanitizeLayerName turns a slash into an underscore in the file name. A user may copy a name from the model description or from a file left by an earlier full dump. I therefore sanitize the listed names when they are parsed and the candidate names when they are looked up. The cost is that "a/b" and "a_b" cannot be told apart in the list, but they already share one file under layer/, so no useful distinction is lost.

Take an NPU layer "conv" with the outputs "conv_out0" and "conv_out1", followed by a host layer "post/softmax", with the switch on. At present the walk writes conv_out0.bin, conv_out1.bin and post_softmax.bin under layer/, whatever else is in the environment. With the list "conv_out1, post/softmax" it writes conv_out1.bin and post_softmax.bin only. With the list "conv" it writes the two NPU outputs and skips the host result.

Parsing stays small. The value is split at commas, spaces around a name are dropped, and empty pieces are skipped, so "a,,b" and "a, b," both give two names. A value that is unset, empty or made only of commas and spaces holds no name, and I treat that as no selection, which means every result is dumped. The alternative, dumping nothing, would leave the switch on with no visible effect and would be harder to understand. A name that itself contains a comma cannot be listed, but the whole layer or a full dump remains available for that rare case.

A selective dump brings one new way to go wrong, which is a misspelt name that silently produces no file. For that reason each listed name remembers whether it matched, and the names that did not are reported with VY_LOG_WARN. The report comes after the layer loop. Every earlier return inside the loop leaves layers unvisited, and a warning there would blame names whose layers simply had not come up yet. When both the layer and its output are listed, both are marked, so neither is reported by mistake.

The warning gives the sanitized spelling, so a listed "block/ad" appears as "block_ad", which is still easy to recognise and is also the file name the user would look for. It includes the variant index because a list written for one variant may be perfectly right and yet match nothing in another. In that situation the message repeats on each request to the other variant. I accept that, since it only happens while a developer has the dump switched on and a list set.

The selection is a local object of the walk, built where the bool is read now. Marking a name as matched therefore needs no lock, because concurrent walks each have their own copy. It also keeps today's timing, where the environment is read once per walk. With the switch off, the test returns false before any name is sanitized or looked up, so an ordinary request pays only for a short loop over the output names of each NPU layer.

What surrounds the dump should not move. The result of saveTensor is still ignored, so a failed dump does not end the request, and the "saving {}..." line still precedes each NPU file that is written. The bounds on j also stay, because outputList and outputs may differ in length. The comment on kDumpFlag does need mending, since it says that the results of each layer are written, which is no longer true once a list is set.

A test should run a small walk with the switch on in a temporary working directory that has a layer/ folder, and compare the files left there. The cases worth pinning down are no list, a list naming a host layer with its slash, the same layer in its file spelling, an NPU layer by its own name, and one output of a layer that has several. One more case should list an unknown name and check that the walk still returns OK with its usual outputs. Setting the list while the switch is off should leave the folder empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -17,8 +19,13 @@
 namespace ketrovan {
 namespace {
 
-// When this flag is on, runModel writes the results of each layer it runs to files under layer/.
+// When this flag is on, runModel writes the results of the layers it runs to files under layer/:
+// those that kDumpOnly selects, or all of them when it selects none.
 constexpr const char* kDumpFlag = "VYRUNTIME_DEV_DUMP_LAYER_BIN";
+
+// Read only while kDumpFlag is on: the names, separated by commas, of the layers to dump. A single
+// output of an NPU layer can be named too.
+constexpr const char* kDumpOnly = "VYRUNTIME_DEV_DUMP_LAYER_ONLY";
 
 // Null means that host layers run unchecked. It is atomic because it is shared by all models and
 // may be set while other threads are walking.
@@ -31,6 +38,52 @@
   if (x == static_cast<int64_t>(n)) return true;
   return maximum != 0 && n != 0 && x > 0 && x % n == 0;
 }
+
+// Which results one walk dumps, read from the environment when the walk starts. Names are compared
+// in the form sanitizeLayerName gives them, so "a/b" and the "a_b" of its file are the same name.
+class DumpSelection {
+ public:
+  DumpSelection() : mOn(isEnvFlagOn(kDumpFlag)) {
+    const char* value = mOn ? std::getenv(kDumpOnly) : nullptr;
+    if (value == nullptr) return;
+    // Spaces around a name are dropped and empty entries skipped: "a, b," lists a and b.
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const size_t first = list.find_first_not_of(' ', start);
+      if (first < end) {
+        const size_t last = list.find_last_not_of(' ', end - 1);
+        mNames.emplace(sanitizeLayerName(list.substr(first, last - first + 1)), false);
+      }
+      start = end + 1;
+    }
+  }
+
+  // Whether to dump a result of the layer. The layer's name selects all its results, a result's
+  // name that one. Both are looked up, so that each listed name that fits counts as matched.
+  bool takes(const std::string& layerName, const std::string& resultName) {
+    if (!mOn || mNames.empty()) return mOn;
+    bool listed = false;
+    for (const std::string* name : {&layerName, &resultName}) {
+      const auto it = mNames.find(sanitizeLayerName(*name));
+      if (it == mNames.end()) continue;
+      it->second = true;
+      listed = true;
+    }
+    return listed;
+  }
+
+  // Warns of each listed name that no result matched; meant for a walk that ran all its layers.
+  void reportUnmatched(int variantIndex) const {
+    for (const auto& [name, matched] : mNames) {
+      if (!matched) VY_LOG_WARN("{} lists \"{}\", but variant {} has no such result.", kDumpOnly, name, variantIndex);
+    }
+  }
+
+ private:
+  bool mOn;
+  std::map<std::string, bool> mNames;  // the listed names, true once matched; empty: no selection
+};
 
 // Items of an NPU layer's request: the first input's batch at rank 4, else one.
 int64_t itemsOf(const MaybeExtent& first) { return !first ? -1 : first->rank == 4 ? first->first : 1; }
@@ -235,7 +288,7 @@
   RequestClaim request(&model.mLanes, requestId);
   const bool passing = keepsData && npuLayers >= 2 && !model.mLanes.empty();
   bool sized = false;
-  const bool dump = isEnvFlagOn(kDumpFlag);
+  DumpSelection dump;
   TensorMap map;
   int32_t counter = 0;
   // Model inputs enter the map like layer results, so layers read both the same way. An input the
@@ -263,7 +316,9 @@
       map[layer.layerName] = result;
       // The result of saveTensor is ignored on purpose of the walk: a failed dump does not end the
       // request.
-      if (dump) saveTensor(result, "layer/" + sanitizeLayerName(layer.layerName));
+      if (dump.takes(layer.layerName, layer.layerName)) {
+        saveTensor(result, "layer/" + sanitizeLayerName(layer.layerName));
+      }
     } else {
       const int32_t bundle = layer.bundleIndex >= 0 ? layer.bundleIndex : counter;
       // The empty test protects the calls of gathered.front() below, which supply the memory
@@ -318,12 +373,11 @@
       counter = bundle + 1;
       if (status != StatusCode::OK) return {};
       storeTensorsByName(map, layer.outputList, outputs);
-      if (dump) {
-        for (size_t j = 0; j < layer.outputList.size() && j < outputs.size(); ++j) {
-          const std::string name = sanitizeLayerName(layer.outputList[j]);
-          VY_LOG_ERROR("saving {}...", name);
-          saveTensor(outputs[j], "layer/" + name);
-        }
+      for (size_t j = 0; j < layer.outputList.size() && j < outputs.size(); ++j) {
+        if (!dump.takes(layer.layerName, layer.outputList[j])) continue;
+        const std::string name = sanitizeLayerName(layer.outputList[j]);
+        VY_LOG_ERROR("saving {}...", name);
+        saveTensor(outputs[j], "layer/" + name);
       }
     }
     // Removal follows the storing of results, so a layer can drop its own inputs once it has used
@@ -331,6 +385,8 @@
     for (const std::string& name : layer.removeActList) map.erase(name);
   }
   status = StatusCode::OK;
+  // Only here has every layer had its turn; after an early return a name may just not have come up.
+  dump.reportUnmatched(variantIndex);
   std::vector<tavrel::Tensor> results;
   // An output may come from any layer or be a model input, as long as no removeActList has dropped
   // it on the way.
